The tests of the plain evaluation route leave gaps that a regression could slip through. The unknown-fluid check uses points that fail for water too, so it proves little about the name. Bad input keys are tried only in the first position, and only one library name is checked for the second input. Failed points, a stretched second input and lookups of unrequested keys need coverage through `evaluate`. Mixture values are only required to be finite. Please close these gaps, keeping the existing checks and leaving the program itself unchanged.

The checks I want to strengthen share one weakness: they look at one half of a promise that has two halves. A pair of inputs is examined through its first key, or a property is only required to be finite. Nothing here suggests that the program is wrong. The risk is that a later change to `raw` or `evaluate` breaks the unexamined half while the tests still pass.

The clearest case is the unknown fluid. The call with `NoSuchFluid` reuses `p`, which holds -1e5 and -2e5, and a few lines earlier the same list already gives NaN for `Water`. So the assertion on `unknown["Dmass"][0]` would hold even if the name were quietly replaced by a valid fluid. The input has to be good in every respect except the name.

With pressures of 1e5 and 2e5 at 300 K, water has ordinary liquid states, so a NaN can only come from the name. The present line inspects one value of one output. I ask for `Dmass` and `Hmass` and check both points in both columns, because the declaration of `raw` promises that a refused batch is all NaN. The old assertion on the first density stays beside the new ones.

In the batch test, the recorded call is checked for its first key and its fluid string, but not for its second key, its number of points or its output names. The value comparison would catch most mistakes there, yet it would report a wrong number and not a wrong call. Comparing `in2`, `points` and `outputs` directly names the fault. The comment in that test already says that nothing is sorted at this level, so the recorded outputs should equal `c.outputs` as they stand.

The unknown input key is tried only as `X` followed by `T`. If the second key were passed on untranslated, the pair `T`, `X` would probably reach the library and come back as NaN, and the present test would not notice. I run both orders and require the key in the message each time. The count of zero after the loop then shows that neither order got as far as a library call.

The translation of input keys is pinned only for `D`, which must arrive as `Dmass`. The header gives names to `H`, `S` and `U` as well, and a slip in one of those would go unseen. I add a table that puts each of `T`, `H`, `S`, `D`, `Q` and `U` second to a pressure of 1e5 and compares the recorded `in2` with a name written out in the test. Looping over `INPUT_NAMES` would be shorter, but it would compare the program's table with itself.

I keep that table to the second position. The order in which a pair reaches the library is a separate question, and I do not want a check on names to depend on it. The state values are ordinary ones for water, such as 1.2e5 J/kg for `H`, so the calls do not rely on how a refusal is recorded.

Several refusal checks need the text of a `std::out_of_range`. The present form is a `try` block with a `FAIL` inside and a `catch` that searches `what()`. Repeating it for each new case would bury the cases under scaffolding. A small template in the anonymous namespace returns the text and records a failure when nothing is thrown. Any other exception type still escapes and fails the test, as it does now.

On the `evaluate` level I want a batch with pressures 1e5, -1e5 and 2e5. The keys include `v`, `K`, `NU` and `A`, which have no library name of their own and are worked out from other columns. At index 1 every requested key must be NaN. At indices 0 and 2 each value must match an evaluation of that point alone to a relative 1e-9. This catches a result shifted by one place, which a check for finiteness would accept.

Stretching is exercised at present with one pressure and three temperatures. The mirrored case, three pressures at a single 300 K, gets its own test. It expects one call with three points and a temperature column of length three. The pressures must come back in order, and the density must rise with them. Liquid water is only slightly compressible, but the rise from 1e5 to 3e5 Pa is far above rounding, so a strict comparison is safe.

A result should also say clearly what it does not contain. When only `v` and `K` are requested, the density and both heat capacities are needed internally, and it would be easy to let them leak into the entries. The header says that the lookup throws for a key that was not requested, so I check both `contains` and the exception for `D`, `CP` and `CV`. I add `PHASE`, which has to be asked for by name.

The refusals in the length test grow in the same way. Three pressures against two temperatures join the existing case of 3 against 4, so the first list is also the longer one once. The unknown key `R` is tried after a valid key, before it and alone. An unknown input key is tried second as well as first, and `v` is tried as an input, because it is a property key but not an input key. The closing comment counts three refusals, which would become false, so it has to speak of the refusals in general.

For the mixture, `isfinite` at index 1 accepts any number at all. The quality there is 0.5 by mass, so specific volume, enthalpy, entropy and internal energy must lie halfway between the saturated ends. For water near its normal boiling point, the liquid has about 0.00104 m³/kg and the vapour about 1.67, so `v` must be about 0.84. A mixture that wrongly returned the liquid's value passes today and fails under the new check. Density itself does not average this way, so I leave it out of that loop. Temperature and pressure must instead be the same at all three points.

The main edge to watch is tolerance. I use 1e-6 for the mixture relations because they combine separately computed saturated states, and this still separates a right answer from a wrong one by a wide margin. The refusal cases add no library calls, so the final count of zero in the length test keeps its meaning. The new evaluations are separate tests, and each starts with the fixture's own engine and an empty call record.

@@ -17,6 +17,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The text of the std::out_of_range that `call` throws. A call that throws nothing fails the test
+// and gives an empty text.
+template <typename Call> std::string refusal_text(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -46,6 +58,9 @@
         // Fatal, since the next lines index the first recorded call.
         ASSERT_EQ(lib.count(), 1u);
         EXPECT_EQ(lib.calls()[0].in1, "P");
+        EXPECT_EQ(lib.calls()[0].in2, "T");
+        EXPECT_EQ(lib.calls()[0].points, c.p.size());
+        EXPECT_EQ(lib.calls()[0].outputs, c.outputs);
         EXPECT_EQ(lib.calls()[0].fluid, "HEOS::Water");
         // The columns follow the order the caller asked for, here Hmass before Dmass; nothing is
         // sorted at this level.
@@ -81,8 +96,15 @@
         EXPECT_TRUE(std::isnan(col[0]) && std::isnan(col[1]));
     }
     // An unknown fluid is treated like failed points: NaN comes back and no exception is thrown.
-    auto unknown = detail::raw(lib, heos("NoSuchFluid"), "P", p, "T", T, {"Dmass"});
+    // The points are good ones for water, so the NaN can only come from the name.
+    const std::vector<double> good = {1e5, 2e5};
+    auto unknown = detail::raw(lib, heos("NoSuchFluid"), "P", good, "T", T, {"Dmass", "Hmass"});
     EXPECT_TRUE(std::isnan(unknown["Dmass"][0]));
+    ASSERT_EQ(unknown.columns.size(), 2u);
+    for (const auto& col : unknown.columns) {
+        ASSERT_EQ(col.size(), 2u);
+        EXPECT_TRUE(std::isnan(col[0]) && std::isnan(col[1]));
+    }
 
     lib.clear();
     std::vector<double> none;
@@ -97,11 +119,15 @@
 // message must contain the key, and the key is checked before the library is called.
 TEST_F(RawEngine, UnknownInputKeyIsTheCallersError) {
     std::vector<double> a = {1e5};
-    try {
-        detail::raw(lib, heos("Water"), "X", a, "T", a, {"Dmass"});
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find('X'), std::string::npos);
+    // The bad key is tried on either side of a good one.
+    struct Pair {
+        std::string in1, in2;
+    };
+    for (const Pair& c : {Pair{"X", "T"}, Pair{"T", "X"}}) {
+        SCOPED_TRACE(c.in1 + ", " + c.in2);
+        const std::string text = refusal_text(
+            [&] { detail::raw(lib, heos("Water"), c.in1, a, c.in2, a, {"Dmass"}); });
+        EXPECT_NE(text.find('X'), std::string::npos);
     }
     EXPECT_EQ(lib.count(), 0u);
     // Input keys reach the library by their library names.
@@ -109,6 +135,25 @@
     // Here the key D is translated, while the output names are given as the library's own.
     detail::raw(lib, heos("Water"), "T", T, "D", D, {"P"});
     EXPECT_EQ(lib.calls().back().in2, "Dmass");
+    // Every key that can stand second to a pressure, with a state of water for each. The names
+    // are written out, so that the program's table is not compared with itself.
+    struct Input {
+        std::string key;
+        double value;
+        std::string library_name;
+    };
+    const std::vector<Input> inputs = {
+        {"T", 300, "T"},           {"H", 1.2e5, "Hmass"}, {"S", 400, "Smass"},
+        {"D", 996.556, "Dmass"}, {"Q", 0.5, "Q"},       {"U", 1.2e5, "Umass"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.key);
+        lib.clear();
+        const std::vector<double> value = {input.value};
+        detail::raw(lib, heos("Water"), "P", a, input.key, value, {"T"});
+        ASSERT_EQ(lib.count(), 1u);
+        EXPECT_EQ(lib.calls()[0].in2, input.library_name);
+    }
 }
 
 using Evaluate = EngineTest;
@@ -217,6 +262,55 @@
     }
 }
 
+// A failed point is NaN on this level too, also in the keys worked out from other columns, and
+// its neighbours have the values they have when evaluated alone.
+TEST_F(Evaluate, FailedPointIsNaNAndLeavesItsNeighbours) {
+    const std::vector<std::string> keys = {"D", "v", "H", "CP", "K", "NU", "A"};
+    const std::vector<double> P = {1e5, -1e5, 2e5}, T = {300, 310, 320};
+    auto r = evaluate(heos("Water"), "P", P, "T", T, keys, engine);
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        auto alone = evaluate(heos("Water"), "P", {P[i]}, "T", {T[i]}, keys, engine);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key + " point " + std::to_string(i));
+            ASSERT_EQ(r[key].size(), P.size());
+            if (P[i] < 0) {
+                EXPECT_TRUE(std::isnan(r[key][i]));
+                EXPECT_TRUE(std::isnan(alone[key][0]));
+                continue;
+            }
+            EXPECT_TRUE(close(r[key][i], alone[key][0], 1e-9));
+        }
+    }
+}
+
+// The result holds the requested keys and no others, although v and K need the density and both
+// heat capacities.
+TEST_F(Evaluate, KeyNotRequestedIsNotInTheResult) {
+    auto r = evaluate(heos("Water"), "P", {1e5}, "T", {300}, {"v", "K"}, engine);
+    EXPECT_TRUE(r.contains("v") && r.contains("K"));
+    for (const char* key : {"D", "CP", "CV", "PHASE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(r.contains(key));
+        EXPECT_THROW(r[key], std::out_of_range);
+    }
+}
+
+// The second input is stretched just as the first: one temperature serves three pressures.
+TEST_F(Evaluate, SingleSecondInputIsStretched) {
+    const std::vector<double> P = {1e5, 2e5, 3e5};
+    auto r = evaluate(heos("Water"), "P", P, "T", {300}, {"D", "T", "P"}, engine);
+    ASSERT_EQ(lib.count(), 1u);
+    EXPECT_EQ(lib.calls()[0].points, 3u);
+    ASSERT_EQ(r["T"].size(), 3u);
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        EXPECT_TRUE(close(r["T"][i], 300, 1e-9));
+        EXPECT_TRUE(close(r["P"][i], P[i], 1e-9));
+    }
+    // Liquid water is slightly denser at a higher pressure.
+    EXPECT_LT(r["D"][0], r["D"][1]);
+    EXPECT_LT(r["D"][1], r["D"][2]);
+}
+
 TEST_F(Evaluate, BroadcastAndLengths) {
     // An input with a single value is stretched to the length of the other, so one pressure serves
     // three temperatures.
@@ -239,16 +333,24 @@
     EXPECT_THROW(
         evaluate(heos("Water"), "P", {1e5, 2e5, 3e5}, "T", {300, 310, 320, 330}, {}, engine),
         std::invalid_argument);
-    try {
-        // One unknown key refuses the whole request, although T beside it is valid.
-        evaluate(heos("Water"), "T", {300}, "Q", {0.5}, {"T", "R"}, engine);
-        FAIL() << "R accepted";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find('R'), std::string::npos);
+    // The same when the first list is the longer one.
+    EXPECT_THROW(evaluate(heos("Water"), "P", {1e5, 2e5, 3e5}, "T", {300, 310}, {}, engine),
+                 std::invalid_argument);
+    // One unknown key refuses the whole request, although T beside it is valid, and whether it
+    // stands after T, before it or alone.
+    const std::vector<std::vector<std::string>> requests = {{"T", "R"}, {"R", "T"}, {"R"}};
+    for (const auto& keys : requests) {
+        SCOPED_TRACE(keys.front() + "... of " + std::to_string(keys.size()));
+        const std::string text = refusal_text(
+            [&] { evaluate(heos("Water"), "T", {300}, "Q", {0.5}, keys, engine); });
+        EXPECT_NE(text.find('R'), std::string::npos);
     }
     EXPECT_THROW(evaluate(heos("Water"), "X", {1}, "T", {300}, {}, engine), std::out_of_range);
+    EXPECT_THROW(evaluate(heos("Water"), "T", {300}, "X", {1}, {}, engine), std::out_of_range);
+    // v is a property key, but not one of the input keys.
+    EXPECT_THROW(evaluate(heos("Water"), "P", {1e5}, "v", {1e-3}, {}, engine), std::out_of_range);
     // The count was last cleared before the empty batch, so this covers the empty batch and all
-    // three refusals: none reached the library.
+    // the refusals after it: none reached the library.
     EXPECT_EQ(lib.count(), 0u);
 }
 
@@ -278,6 +380,18 @@
         EXPECT_TRUE(std::isfinite(r[key][1]));
     }
     EXPECT_EQ(r["Q"], Q);
+    // Index 1 has quality 0.5 by mass, so what counts per unit of mass lies halfway between the
+    // saturated ends. Density does not: its reciprocal v does.
+    for (const char* key : {"v", "H", "S", "U"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(close(r[key][1], (r[key][0] + r[key][2]) / 2, 1e-6));
+    }
+    // Temperature and pressure are the same from boiling liquid to dry vapour.
+    for (const char* key : {"T", "P"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(close(r[key][1], r[key][0], 1e-6));
+        EXPECT_TRUE(close(r[key][2], r[key][0], 1e-6));
+    }
 
     // Single-phase points: the library's quality -1 is no quality; the rest stands.
     auto liquid = evaluate(heos("Water"), "P", {1e5}, "T", {300}, {"Q", "CP", "MU"}, engine);
